The plain matcher in the InStrS fuzz target is the standard its answers are compared with, so it has to be easy to check by eye. Today its stepping code repeats the same position test and shift for several kinds of pattern item, with nested loops for "*" and "§". The splitting of group alternatives juggles comma offsets, and the check for a trailing star repeats an emptiness test made just before. Please simplify these parts so that each rule is stated once. Every pattern and text must give the same reference answer as now.

The value of this fuzz target rests on the reference being obviously right. When InStrS and the reference disagree, somebody has to decide which one is wrong, and that is hard if the reference needs careful reading itself. InStrS promises that every way a "*", a "§" or a group alternative can take its text is considered, so the reference should state those rules as directly as it can.

Step is the part furthest from that. It keeps a set of text positions in m and computes the next set in out for each item. The Star, Blanks and default cases each loop over p and each test m against Positions{1} << p in their own way. Star looks for the lowest set position and fills everything from there to n. Blanks starts an inner scan from each set position. The default case advances by one character. Three loop shapes hide the fact that all of these items consume characters one at a time.

Only two questions really differ between the items: whether an item can take a given character, and whether it may take any number of them or exactly one. I put the first question into a small predicate, Takes. Star and Any accept everything, Blanks asks IsBlank with the item's top flag, and the remaining kinds compare against chars through SameChar. The second question becomes a local flag in Step, run, which is true for Star and Blanks.

With run set, out starts as m, because such an item may take nothing. One ascending loop over p then adds position p + 1 whenever p is already in out and the item takes t[p]. Since p only grows, a position added in one round is seen in the next, so a run of any length is covered without an inner loop. Without run, out starts empty and the loop tests m instead. That distinction matters: testing out for a Char or Any item would never start, and letting such an item continue from its own result would consume more than one character.

Take the text "  x" (two spaces and an x) with m holding only position 0 and a Blanks item. The present code sets bit 0, then scans q = 0 and q = 1, sets bits 1 and 2, and stops at the x, which gives 0b111. The new loop starts with 0b001, adds bit 1 at p = 0 and bit 2 at p = 1, and adds nothing at p = 2, so it also gives 0b111. For a Star item on the same text, the present code fills positions 0 to 3. The new loop reaches 0b1111 too, because every character is accepted.

The end of the text needs some care. The old Star and Blanks loops run p up to and including n, while the default loop stops before n. The new loop stops before n for all of them, because t[n] is not a character to take. Position n is not lost for the run items, since it is copied from m at the start or reached from n - 1. If m is empty, out stays empty in both versions. Groups still go through the recursive call for each alternative and are kept apart from the character loop, so Takes never has to handle them.

I consider keeping the switch and only naming the shift expression. That would shorten the conditions but leave the three loops, which are the real obstacle to reading. Computing the Star result with mask arithmetic would also be short, but it would give Star yet another form of its own, and a reference gains nothing from such tricks. I still name the shift, as At, because it is needed in Step and also in Reference, where the start position is turned into a one-element set.

The splitting of group bodies has a similar problem. It tracks from and comma, cuts out alt with a conditional substr length, fills a temporary sequence and breaks out of an endless loop. I replace this with one pass over body: begin with one empty alternative, open another at each comma, and append any other character to the last one through Single with top false. For the body "a,,b*" both versions produce three alternatives: one with a, an empty one, and one with b followed by a star. A trailing comma still leaves an empty last alternative, because the comma itself opens it.

In Reference, trailingStar tests items.empty() again although the function has already returned for an empty pattern. I drop that repeated test and keep the kind and top conditions, so the reported end of a match is unaffected.

No caller of InStrS is touched, and the fuzz target's input layout has no reason to change, so existing inputs should keep their meaning. The target's own comparisons are the natural test here. The inputs worth pinning are a "§" over several blanks, a "*" in the middle and at the end of a pattern, and groups with an empty first, middle or last alternative. Each should be tried with a match that ends exactly at the end of the text.

@@ -17,6 +17,7 @@
 namespace {
 
 using Positions = uint64_t;  // bit p: the match so far may end before text[p]
+constexpr Positions At(size_t p) { return Positions{1} << p; }
 
 struct Item {
   enum Kind { Char, Any, Star, Blanks, Set, Group } kind = Char;
@@ -58,15 +59,10 @@
           it.chars = std::string(body);
         } else {
           it.kind = Item::Group;
-          size_t from = 0;
-          for (;;) {
-            const size_t comma = body.find(',', from);
-            const std::string_view alt = body.substr(from, comma == std::string_view::npos ? body.npos : comma - from);
-            std::vector<Item> seq;
-            for (char c : alt) seq.push_back(Single(c, false));
-            it.alts.push_back(std::move(seq));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
+          it.alts.emplace_back();
+          for (char c : body) {
+            if (c == ',') it.alts.emplace_back();
+            else it.alts.back().push_back(Single(c, false));
           }
         }
         items.push_back(std::move(it));
@@ -79,37 +75,27 @@
   return items;
 }
 
+// Whether an item other than a group can take the character c.
+bool Takes(const Item& it, char c, bool cs) {
+  if (it.kind == Item::Star || it.kind == Item::Any) return true;
+  if (it.kind == Item::Blanks) return IsBlank(static_cast<unsigned char>(c), it.top);
+  for (char own : it.chars)
+    if (SameChar(own, c, cs)) return true;
+  return false;
+}
+
 Positions Step(const std::vector<Item>& seq, Positions in, std::string_view t, bool cs) {
   const size_t n = t.size();
   Positions m = in;
   for (const Item& it : seq) {
     Positions out = 0;
-    switch (it.kind) {
-      case Item::Star:
-        for (size_t p = 0; p <= n; ++p)
-          if (m & (Positions{1} << p)) {
-            for (size_t q = p; q <= n; ++q) out |= Positions{1} << q;
-            break;
-          }
-        break;
-      case Item::Blanks:
-        for (size_t p = 0; p <= n; ++p) {
-          if (!(m & (Positions{1} << p))) continue;
-          out |= Positions{1} << p;
-          for (size_t q = p; q < n && IsBlank(static_cast<unsigned char>(t[q]), it.top); ++q)
-            out |= Positions{1} << (q + 1);
-        }
-        break;
-      case Item::Group:
-        for (const auto& alt : it.alts) out |= Step(alt, m, t, cs);
-        break;
-      default:
-        for (size_t p = 0; p < n; ++p) {
-          if (!(m & (Positions{1} << p))) continue;
-          bool ok = it.kind == Item::Any;
-          for (char c : it.chars) ok = ok || SameChar(c, t[p], cs);
-          if (ok) out |= Positions{1} << (p + 1);
-        }
+    if (it.kind == Item::Group) {
+      for (const auto& alt : it.alts) out |= Step(alt, m, t, cs);
+    } else {
+      const bool run = it.kind == Item::Star || it.kind == Item::Blanks;  // takes any number, also none
+      if (run) out = m;
+      for (size_t p = 0; p < n; ++p)
+        if (((run ? out : m) & At(p)) && Takes(it, t[p], cs)) out |= At(p + 1);
     }
     m = out;
   }
@@ -120,10 +106,10 @@
 // of its shortest match; -1 when none.
 int Reference(const std::vector<Item>& items, std::string_view t, bool cs, bool backwards, int& end) {
   if (items.empty()) return -1;  // an empty pattern finds nothing
-  const bool trailingStar = !items.empty() && items.back().kind == Item::Star && items.back().top;
+  const bool trailingStar = items.back().kind == Item::Star && items.back().top;
   for (size_t k = 0; k < t.size(); ++k) {
     const size_t s = backwards ? t.size() - 1 - k : k;
-    const Positions ends = Step(items, Positions{1} << s, t, cs);
+    const Positions ends = Step(items, At(s), t, cs);
     if (ends == 0) continue;
     end = trailingStar ? static_cast<int>(t.size()) : __builtin_ctzll(ends);
     return static_cast<int>(s);
